The Swedish texts are edited by hand, and nothing catches two easy translation slips. A text can lose or gain a "%x" that the program fills by position. Two texts shown together, such as two entries of one menu, can also end up with the same "&" access key. Both slips compile cleanly and only show up in front of a Swedish user. We want the library to refuse to build when either one is in the table, treating upper and lower case as the same key, including å, ä and ö. The texts and what the library returns stay as they are.

The table pairs a number with a Swedish text, and two rules about those texts exist only as prose. The comment above kSwedish says that each "%x" is filled by position and that a translation must keep the same count and order as the English text. The rule about access keys is not written down there at all. The compiler knows neither rule, because an entry is just an int and a const char*, and any string literal is accepted.

Both rules are easy to break by rewording. If a translator shortens number 303 to "Ko %x med moderns ID-nummer", the quoted second "%x" is gone, and the program probably either drops a value or fills the wrong place. If someone tidies "F&unktion" to "&Funktion", its key becomes the same F that "&Fjärranslutning" uses under number 102. In both cases the library still builds and loads.

The table already shows that somebody has thought about the keys. "K&vigor" sits directly after "&Kor" and marks its second letter, "F&unktion" avoids the F of number 102, and "A&lternativ" avoids the A of "&Arkiv". Those choices look odd in isolation, so they are exactly what a later cleanup would undo. I want the reason for them to be enforced rather than guessed.

The table is constexpr, so I can check it while the library is being compiled. A runtime check in the lookup would be the wrong place: it would run on the user's machine, and the interface only offers a length or a negative result, so it has no good way to report a bad translation. A static_assert fails in front of the person who made the slip, and it leaves the exported functions alone.

The checks could arguably live in LanguageTable next to Find and Copy. However, the groups of texts that are shown together and the expected counts are knowledge about this set of numbers, while that header only knows about a table of entries. I therefore keep everything in this file's unnamed namespace. If another language wants the same checks later, moving them is a separate step.

For the "%x" rule I need the expected count per number. PlaceCount gives 1 for number 152, 2 for numbers 192, 302 and 303, and 0 for any other number. CountPlaces counts the "%x" pairs in a text, and PlacesMatch compares the two for each entry. The expected counts are taken from the Swedish texts as they stand, and they should still be compared once with the built-in English table. The order of the places cannot be checked, since one "%x" looks like another, so the comment keeps that duty with the translator.

For the keys, a check for uniqueness over the whole table would be wrong. "Skriv &ut..." and "F&unktion" both use U, and "&Lägg till djur...", "A&lternativ" and "Visa &logg" all use L. That is fine because one belongs to the menu bar and the others to separate menus. KeyGroup therefore maps a number to the group it is shown with: 108 to 113, then the menus 119 to 123, 125 to 128 and 131 to 133, and number 135 by itself.

The menu bar entries 118, 124, 130 and 134 are scattered between their menus, so a single range cannot describe them. I put them in one group with 101 and 102. Those two are probably controls of the window that carries the menu bar, and the choice of U in "F&unktion" fits that reading. If it turns out to be wrong, the check is slightly stricter than necessary, but it rejects nothing in the table today. A text that has a key but no group also fails the check, so a new keyed text cannot slip past it unnoticed.

Case needs care because the texts are UTF-8. For an ASCII letter, setting the bit 0x20 gives the lower case. The Swedish letters Å, Ä and Ö take two bytes, and comparing only the first byte would make all three look equal, since each starts with 0xC3. AccessKey therefore combines both bytes. Conveniently, the upper and lower case of these letters also differ by 0x20 in the second byte: Å ends in 0x85 and å in 0xA5. The bytes go through unsigned char so that a signed char cannot distort the value.

With the present lines, "&Funktion" under number 124 compiles. With the new ones, AccessKey gives 0x66 for it and 0x66 for "&Fjärranslutning", KeyGroup gives 101 for both numbers, and KeysDiffer returns false, so the build stops. The existing "F&unktion" gives 0x75 and passes. Likewise, number 303 as it stands has a count of 2 and passes, whereas the shortened text above has a count of 1 against an expected 2 and fails.

The table itself gets a short comment at each group, because a translator reads the entries and not the functions. When an assertion fails, those comments say which numbers belong together. The comment above kSwedish also has to say that the count is now checked. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build of this library uses at least that standard.

An ordinary test cannot assert that a file fails to compile, so the successful build is the standing check of the real table. It is worth trying the two bad texts by hand once, and also a pair such as "&Ångra" and "&ångra" in one menu, which must clash, against "&Ångra" and "&Ändra", which must not. A runtime test of LinkLangLoadResString should see the same texts and lengths as before, because no entry changes its number or its text.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// The number of "%x" places that the program fills in a text.
+constexpr int PlaceCount(int number) {
+    if (number == 152)
+        return 1;
+    return (number == 192 || number == 302 || number == 303) ? 2 : 0;
+}
+
+// Texts with the same result are shown together, so their access keys must differ. The menu bar
+// entries count with 101 and 102, because one window can show them all. 0 means that the number
+// belongs to no group and its text must not have an access key.
+constexpr int KeyGroup(int number) {
+    if (number == 101 || number == 102 || number == 118 || number == 124 || number == 130 ||
+        number == 134)
+        return 101;
+    if (number >= 108 && number <= 113)
+        return 108;
+    if (number >= 119 && number <= 123)
+        return 119;
+    if (number >= 125 && number <= 128)
+        return 125;
+    if (number >= 131 && number <= 133)
+        return 131;
+    return number == 135 ? 135 : 0;
+}
+
 // Find searches this table in order, and numbers absent from it, such as 103 or 116, make
 // LinkLangLoadResString return -1. Each "%x" is filled by position, so a translation must keep the
-// same count and order of them as its English text.
+// same count and order of them as its English text. The checks below the table stop the build on a
+// wrong count or a shared access key; the order is for the translator to keep.
 constexpr LanguageTable::Entry kSwedish[] = {
     {101, "&Besättningsnummer:"},
     {102, "&Fjärranslutning"},
@@ -16,6 +42,7 @@
     {105, "Grupp"},
     {106, "Laktation 1"},
     {107, "Laktation 2-"},
+    // Kinds of animals, 108 to 113: access keys differ within the group.
     {108, "&Kor"},
     {109, "K&vigor"},
     {110, "&Inseminerade"},
@@ -24,21 +51,25 @@
     {113, "&Stutar"},
     {114, "Ny besättning"},
     {115, "Vill du ta bort besättningen?"},
+    // Menu bar entry, key differs from 101, 102, 124, 130 and 134; then its menu, 119 to 123.
     {118, "&Arkiv"},
     {119, "&Ny besättning"},
     {120, "&Ta bort besättning"},
     {121, "&Välj besättning"},
     {122, "Skriv &ut..."},
     {123, "&Avsluta"},
+    // Menu bar entry, then its menu, 125 to 128.
     {124, "F&unktion"},
     {125, "&Initiera"},
     {126, "&Kontrollera"},
     {127, "&Skicka ADIS-data..."},
     {128, "&Lägg till djur..."},
+    // Menu bar entry, then its menu, 131 to 133.
     {130, "A&lternativ"},
     {131, "&Inställningar..."},
     {132, "Välj &språk..."},
     {133, "Visa &logg"},
+    // Menu bar entry, then its menu, 135.
     {134, "&Hjälp"},
     {135, "&Om programmet..."},
     {136, "Besättningsnummer:"},
@@ -92,6 +123,53 @@
     {303, "Ko %x med moderns ID-nummer: '%x'"},
 };
 
+constexpr int CountPlaces(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 'x')
+            ++count;
+    return count;
+}
+
+// The letter after "&" in lower case, or 0 for a text without "&". Å, Ä and Ö take two UTF-8 bytes,
+// and like ASCII letters their two cases differ only by 0x20 in the last byte.
+constexpr int AccessKey(const char* text) {
+    while (*text && *text != '&')
+        ++text;
+    if (!*text)
+        return 0;
+    const int first = static_cast<unsigned char>(text[1]);
+    if (first < 0x80)
+        return first | 0x20;
+    return (first << 8) | static_cast<unsigned char>(text[2]) | 0x20;
+}
+
+constexpr bool PlacesMatch() {
+    for (const LanguageTable::Entry& entry : kSwedish)
+        if (CountPlaces(entry.text) != PlaceCount(entry.number))
+            return false;
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (const LanguageTable::Entry& entry : kSwedish) {
+        const int key = AccessKey(entry.text);
+        if (key == 0)
+            continue;
+        const int group = KeyGroup(entry.number);
+        if (group == 0)
+            return false;
+        for (const LanguageTable::Entry& other : kSwedish)
+            if (other.number != entry.number && KeyGroup(other.number) == group &&
+                AccessKey(other.text) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PlacesMatch(), "A text has another count of %x than PlaceCount gives");
+static_assert(KeysDiffer(), "Two texts of a KeyGroup share an access key, or a key has no group");
+
 } // namespace
 
 // The result is the full text length from strlen, whatever fits. For example, number 148 "OK" with
